Choosing a setting's current value again in the settings controls counts as a change. Clicking the radio button that is already set, or picking the current row of a drop-down list, raises the change report although the project holds exactly what it held before. An author who touched nothing of substance can then be told that the publication was modified. A bound control should report a change only when the author's input leaves its field with a different value. Real changes must still be stored and reported at once, including replacing a stored value that the list does not know.

Each bound control has a handler with the same two steps: it writes the author's input into the field and then calls Changed(). Neither step looks at what the field held before. The handlers therefore treat the arrival of a signal as proof of a change, and for some of these signals that is wrong.

The clearest case is Option. It connects to QRadioButton::clicked, and Qt raises clicked() on every click, including one on a button that is already checked. The program binds viewer_language to two such buttons with the values 0 and 1. If the field holds 1 and the author clicks the button for 1, the present handler writes 1 over 1 and calls Changed(). With the new handler the value before the write is 1 and the value after it is 1, so nothing is reported. A click on the button for 0 still stores 0 and reports once.

Choice has the same fault through QComboBox::activated, which Qt also emits when the author opens the list and picks the row that is already current. Opening a list just to look at the choices and confirming the current one is ordinary behaviour, and today it ends in a change report. What the report does is up to the callback given to the constructor. It probably sets the project's Modified flag, which would lead to a needless question about saving.

One way out is to use different signals, such as toggled for the radio buttons and currentIndexChanged for the list. I reject that because those signals also fire when the program sets the control. The loaders would then need blocking, as the spin box's loader already does because of valueChanged. Worse, currentIndexChanged would miss a case that matters: a list showing a fallback row for an unknown stored value.

Suppose a field holds 7, no choice has that value, and the list shows a fallback row whose choice has the value 0. When the author deliberately picks that row, the current index does not move, but the field should go from 7 to 0. Today activated() delivers the pick and the handler stores it. The new handler keeps activated() and compares field values instead of rows, so it sees 7 before and 0 after, and reports the change. Picking the same row once more finds 0 on both sides and stays quiet.

So the decision belongs with the field, and it should be written once. I put it in a file-local function, StoreNumber, which takes the binder, the field and the value. The binder's public Project() and Changed() give it all it needs, so the class does not have to grow a member. The flag, number, choice and radio handlers then differ only in the value they pass and in the row check that the choice handler makes first.

StoreNumber reads the field, writes it, and reads it again, rather than comparing the incoming value with the old one. Some settings live in one-byte fields while the value travels as std::int64_t, and I do not want the comparison to depend on how WriteNumber fits a value into its slot. Reading back compares two values as the field keeps them. The cost is one extra read per user action, which is negligible.

Text needs its own function because it goes through TextOf. StoreText converts the QString once, compares the result with the held string, and returns early if they match. Otherwise it moves the new string in and reports. The case it covers is small but real: selecting a character and typing the same one over it probably still raises textEdited. With "Exit?" in the field and "Exit?" coming back from the edit, the present code reports a change and the new code does not. Typing one more character makes the strings differ, so it stores and reports as before.

For Flag, almost nothing moves in practice, since a click on a check box always flips it. A field holding 2 shows as checked, so the next click stores 0. That goes from 2 to 0 and is reported; the click after it goes from 0 to 1 and is reported too. For Number, valueChanged already means that the box took a new value, which normally differs from the field. Still, I route both through StoreNumber, so that the rule holds for every kind of control and nobody has to work out which ones are exempt.

The loaders stay untouched, including the one in Number that brings a stored value into range without a change report. Row -1 and rows past the end of the choices are still turned away before anything is stored. The signals keep their receivers too, so code that connects to the same clicked() or activated() signal elsewhere still receives it. What a caller does notice is fewer calls to its callback. If a page relies on that callback to refresh something after a repeated pick, that has to be checked, though with an unchanged field there should be nothing to refresh.

The comment at the top says that a handler writes the field and calls the change report, which is no longer the whole truth. I reword it to give the condition, with the already-set radio button as the example. The comments beside the list and the radio button should say that their signals also arrive for repeated picks, because that is the fact a later reader is most likely to overlook. I also include the standard headers for the types that the new functions use directly.

A test should count calls to the callback. With a radio button bound to the value that the field holds, loading and clicking it should give zero calls, and clicking its sibling should give exactly one call and the new value. A list should be driven through activated() with its current row for zero calls, and then with a fallback row over an unknown value for one call and the replaced value. A check box over a field holding 2 should report on its first click and leave 0. For text, an identical string sent through textEdited should leave the count alone, and a different one should raise it by one.

@@ -1,9 +1,11 @@
 /*
  * Creates Qt controls bound to settings-table fields found by key. Each control is connected to a
- * signal that only the author's input raises; its handler writes the field and calls the change
- * report. Each control also registers a loader that sets it from the field, and Load runs the
- * loaders in creation order. The handlers and loaders keep references to this binder and to the
- * table's SettingField, so both must outlive the controls.
+ * signal that only the author's input raises; its handler stores the input in the field and calls
+ * the change report when the field then holds something else. Input that leaves the field as it
+ * was, such as a click on the radio button already set, reports nothing. Each control also
+ * registers a loader that sets it from the field, and Load runs the loaders in creation order. The
+ * handlers and loaders keep references to this binder and to the table's SettingField, so both
+ * must outlive the controls.
  */
 #include "settings_ui/setting_binder.h"
 
@@ -16,6 +18,38 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stores the author's number and reports a change only when the field reads differently
+// afterwards. The signal alone does not prove a change: clicked() is raised by a radio button that
+// is already set, and activated() by a list whose current row is picked again. The field is read
+// back after the write, so both values are compared as the field keeps them.
+void StoreNumber(SettingBinder& binder, const SettingField& field, std::int64_t value) {
+    TVLProject& project = binder.Project();
+    const std::int64_t before = NumberOf(project, field);
+    WriteNumber(project, field, value);
+    if (NumberOf(project, field) != before)
+        binder.Changed();
+}
+
+// The same rule for text: typing a character over an identical one leaves the field as it was and
+// reports nothing.
+void StoreText(SettingBinder& binder, const SettingField& field, const QString& text) {
+    std::string typed = text.toStdString();
+    std::string& held = TextOf(binder.Project(), field);
+    if (typed == held)
+        return;
+    held = std::move(typed);
+    binder.Changed();
+}
+
+} // namespace
+
 SettingBinder::SettingBinder(TVLProject& project, std::function<void()> changed)
     : project_(project), changed_(std::move(changed)) {}
 
@@ -24,8 +58,7 @@
     auto* box = new QCheckBox(parent);
     // clicked() comes from the author only, never from loading.
     QObject::connect(box, &QCheckBox::clicked, box, [this, &field](bool checked) {
-        WriteNumber(project_, field, checked ? 1 : 0);
-        Changed();
+        StoreNumber(*this, field, checked ? 1 : 0);
     });
     // Any non-zero value shows as checked: a field holding 2 is checked, and the next click stores
     // 1 or 0.
@@ -40,8 +73,7 @@
     // valueChanged fires on programmatic setValue too, which is why the loader blocks this box's
     // signals.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, &field](int value) {
-        WriteNumber(project_, field, value);
-        Changed();
+        StoreNumber(*this, field, value);
     });
     AddLoader([this, &field, spin] {
         // The stored field itself is brought into range before it is shown, without a change
@@ -59,8 +91,7 @@
     // textEdited rather than textChanged, so the loader's setText does not write back or report a
     // change.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, &field](const QString& text) {
-        TextOf(project_, field) = text.toStdString();
-        Changed();
+        StoreText(*this, field, text);
     });
     AddLoader([this, &field, edit] {
         edit->setText(QString::fromStdString(TextOf(project_, field)));
@@ -76,15 +107,16 @@
     auto* list = new QComboBox(parent);
     for (const SettingChoice& choice : field.choices)
         list->addItem(QString::fromUtf8(choice.name));
-    // activated() is the author's pick; loading sets the row quietly.
+    // activated() is the author's pick, raised for the current row as well; loading sets the row
+    // quietly.
     QObject::connect(list, &QComboBox::activated, list, [this, &field](int row) {
         // Guards against row -1, which is given when nothing is selected.
         if (row < 0 || row >= static_cast<int>(field.choices.size()))
             return;
         // Items were added in the order of field.choices, so a row maps straight to its choice's
-        // value.
-        WriteNumber(project_, field, field.choices[static_cast<std::size_t>(row)].value);
-        Changed();
+        // value. Values are compared, not rows: picking the fallback row shown for an unknown
+        // value replaces that value, and this is a change although the row stays the same.
+        StoreNumber(*this, field, field.choices[static_cast<std::size_t>(row)].value);
     });
     AddLoader([this, &field, list, rowOf] {
         // setCurrentIndex does not emit activated, so showing an unknown value through rowOf's
@@ -97,9 +129,9 @@
 QRadioButton* SettingBinder::Option(std::string_view key, std::int32_t value, QWidget* parent) {
     const SettingField& field = Setting(key);
     auto* button = new QRadioButton(parent);
+    // clicked() comes from the button already set too; StoreNumber reports nothing then.
     QObject::connect(button, &QRadioButton::clicked, button, [this, &field, value] {
-        WriteNumber(project_, field, value);
-        Changed();
+        StoreNumber(*this, field, value);
     });
     AddLoader([this, &field, value, button] {
         // Buttons of one group are exclusive; the one holding the value is set.
